KeyFromName only accepts a key written exactly as its KeyCode name. "escape", "Esc", "Enter", "Up", "Ctrl" and "1" are all refused, so whoever writes a script step that presses a key has to know spellings like "Return", "UpArrow" and "Alpha1" to the letter.

Please accept key names in any letter case, along with the usual short forms for the digit row, Escape, Return, Space, Delete, the arrows, Shift, Control and the back quote. A bare digit should mean the digit row, and Shift or Ctrl without a side the left key. Names accepted today, unknown names and KeyName's answers must stay as they are.

KeyFromName walks kKeyNames and compares the given name with each entry using ==, which on a string_view is an exact comparison of characters. The table is generated from TG_KEY_CODES, the same list that produces KeyCode, so the only text it can match is the enum identifier itself. That is convenient for the code, but it makes an internal spelling the only spelling a person may use.

This matters because the name comes from people. The script steps take a single word, pass it to KeyFromName and queue the resulting key. Someone who writes "Enter" gets std::nullopt, because the identifier is Return, and someone who writes "escape" gets it because of one letter's case. Neither word is ambiguous, so refusing them protects nobody.

There are two separate gaps. The first is letter case, which a tolerant comparison solves for the whole table at once. The second is vocabulary: no comparison rule turns "Enter" into Return or "1" into Alpha1, so those need an explicit list. I handle them separately, with SameName for the comparison and kKeyAliases for the extra words, and both tables go through the same comparison, so "ESC" and "ctrl" work as well.

I do not want to solve this by renaming entries in TG_KEY_CODES or by adding more of them. Each entry there is also an enumerator, so a second entry for the same key would be a different KeyCode with its own held state, and a rename would break every use of the old enumerator. It would also change what KeyName returns. The alias table leaves the enum and kKeyNames untouched and only adds ways in.

Translating words in the script steps is the other candidate. I prefer to keep it here, because this is where names and codes already meet, and any other caller of KeyFromName then follows the same rules. A private table in one caller would sooner or later disagree with the lookup it feeds.

For the comparison, I fold only the ASCII letters A to Z with a small LowerAscii function. The key names are all ASCII, and std::tolower depends on the locale and needs care with negative char values. LowerAscii is also constexpr, which I make use of below. Bytes outside A to Z are compared as they stand, so a non-ASCII word simply fails to match.

The order of the search matters for compatibility. KeyFromName looks through the KeyCode names first and turns to the aliases only when none of them matches. Every name accepted today is one of those entries, and it still matches its own entry. For that to return the same code as before, no earlier entry may be equal to it once case is ignored, and I would rather have the compiler guarantee this than rely on my reading of the list.

So NamesAreDistinct compares the KeyCode names with each other, the aliases with the KeyCode names, and the aliases with each other, all through SameName, and a static_assert requires the result. Without it, an alias that repeats a KeyCode name would be dead, and of two equal aliases only the first would count, both silently. If a later addition to either table collides, the build stops with a message. The work is quadratic, but the tables are short and it happens only during compilation.

Take "Enter" as an example. Today the loop finds no entry equal to it and returns std::nullopt. With the change, the first loop still finds nothing, the second loop reaches the alias "Enter", and the result is KeyCode::Return. For "escape", today's comparison with "Escape" fails on the first character and the result is again std::nullopt, whereas SameName lowers both sides, finds them equal, and the first loop returns KeyCode::Escape without consulting the aliases.

Some of the short words need a decision about which key they mean. A bare "1" could be the digit row or the keypad; I choose Alpha1, since that is the key most people mean, and "Keypad1" remains available for the other. "Shift", "Control" and "Ctrl" name no side, so they map to the left key, while "RightShift" and "RightCtrl" still reach the right one. I leave out "Back", because it could mean either Backspace or the Android back button, which this engine reads as Escape.

The limits stay firm. An empty string matches nothing, because SameName compares the sizes first and neither table has an empty name. "Escap", "10" and " Esc" with a leading space are still refused, since there is no prefix matching and no trimming. "None" continues to return KeyCode::None as it does today, and by the same rule "none" now does too, which is consistent even though it is hardly useful in a script.

KeyName keeps its body. It indexes kKeyNames and never looks at the aliases, so KeyName(KeyCode::Return) is still "Return" even if the key was asked for as "Enter". A comment there makes this explicit, because with two tables a reader could fairly wonder which spelling comes back. The only other supporting change is including <iterator> for std::size, which the distinctness check uses for its bounds.

A test should pin down the round trip first: for each KeyCode below Count, KeyFromName(KeyName(key)) gives the key back, and so does the same name in lower case. Next come a few aliases with their decisions, such as "1" for Alpha1, "ctrl" for LeftControl and "Up" for UpArrow, and then the refusals of "", "Escap" and "10". The one visible effect on existing scripts is that a step refused for its spelling may now run, so it still has to be checked that no test uses one of these words as its example of an unknown key.

@@ -3,22 +3,91 @@
  * sees. The Queue methods only append; Apply clears the previous frame's edges, replays the queue
  * in order and hands the application events back for the engine to dispatch. The Input functions
  * read the current context's state, hiding printable keys while text is captured.
+ *
+ * Keys also have names, for people to write. KeyFromName ignores letter case and knows the usual
+ * short forms; KeyName always answers with the one spelling that KeyCode uses.
  */
 #include "engine/core/input.h"
 
+#include <iterator>
+
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
+// Key names are plain ASCII, so the locale has no say in how they are compared.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 // Built from the same list as KeyCode, so an enum value is the index of its own name.
 constexpr const char* kKeyNames[] = {
 #define TG_KEY_NAME(name) #name,
     TG_KEY_CODES(TG_KEY_NAME)
 #undef TG_KEY_NAME
 };
+
+// Other ways to write a key, tried when no KeyCode name matches. A bare digit is the digit row, not
+// the keypad, and a modifier without a side is the left one.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Spacebar", KeyCode::Space},
+    {"Del", KeyCode::Delete},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Shift", KeyCode::LeftShift},
+    {"Control", KeyCode::LeftControl},
+    {"Ctrl", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Backtick", KeyCode::BackQuote},
+    {"Grave", KeyCode::BackQuote},
+};
+
+// Whether every name and alias is still unique once letter case is ignored. Of two equal ones
+// KeyFromName would only ever find the first.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    std::string_view name = kKeyNames[i];
+    for (size_t j = i + 1; j < std::size(kKeyNames); ++j)
+      if (SameName(name, kKeyNames[j])) return false;
+  }
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    std::string_view alias = kKeyAliases[i].name;
+    for (const char* name : kKeyNames)
+      if (SameName(alias, name)) return false;
+    for (size_t j = i + 1; j < std::size(kKeyAliases); ++j)
+      if (SameName(alias, kKeyAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two key names or aliases differ at most in letter case");
 }  // namespace
 
+// Never an alias: a key asked for as "Enter" is still called "Return".
 const char* KeyName(KeyCode key) {
   auto i = static_cast<size_t>(key);
   return i < static_cast<size_t>(KeyCode::Count) ? kKeyNames[i] : "None";
@@ -26,7 +95,9 @@
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   for (size_t i = 0; i < static_cast<size_t>(KeyCode::Count); ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+    if (SameName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameName(name, alias.name)) return alias.key;
   return std::nullopt;
 }
 
